When a macro subcommand is refused and the language's KbIndexText.ini is absent or lacks that warning, the user gets no explanation beyond exit status 1. Such a refusal should still print a readable message that identifies the unavailable warning. Warnings that exist must read as before.

The `setup.texts` lambda in `runMacroCommands` returns whatever `texts.text` gives for the `TipText` list and the requested entry. `TextTables::text` returns an empty string for an absent key or an entry outside the list, and a missing KbIndexText.ini gives empty lists. The header of `runMacroCommands` promises that status 1 comes with the warning text on `err`. With an empty lookup result, that text shrinks to the notice's prefix, or to nothing at all. `MacroCommandLine` probably prints the rendered notice as it stands; I still have to check that it has no handling of its own for an empty text.

I want the substitute in the lookup this file supplies, because this is where the `TextTables` object is at hand. `TextTables::fileFound` can tell a missing file from a missing entry, and the two call for different repairs. Changing `TextTables::text` to return a substitute would affect every other reader of the lists, and its documented result for an absent entry is an empty string. A fallback in the shared `MacroCommandLine` would have to work for the mouse program too, and that code does not know the name of the keyboard's text file.

Take entry 56, which the keyboard format uses for a missing group file. If KbIndexText.ini is absent, the lambda returns an empty string today; it will return "(refused; KbIndexText.ini with warning text 56 was not found)". If the file is present without that entry, the result will be "(refused; warning text 56 is missing from KbIndexText.ini)". If the entry holds text, the same text comes back. The parentheses matter because `MacroNotice::render` puts a prefix, such as a quoted name, directly before the list text.

The message is in English because there is no localised text to use in this situation. The exit status is not affected, since only the string returned by the lookup changes. A test should provoke the same refusal with the file absent, with the entry absent and with the entry present. It should check for status 1 each time, the entry number on `err` in the first two cases, and the unmodified language text in the third.

@@ -15,6 +15,23 @@
 #include "keyboard/app/KbProgramPaths.h"
 
 namespace kb {
+
+namespace {
+
+// The language's warning text, or a fixed English one naming the entry when the language has
+// none, so that a refusal is never silent. A notice's prefix may stand directly before it,
+// hence the parentheses.
+std::string warningText(const keys::TextTables& texts, int entry) {
+    const std::string& text = texts.text(keys::TextList::TipText, entry);
+    if (!text.empty())
+        return text;
+    const std::string number = std::to_string(entry);
+    if (!texts.fileFound())
+        return "(refused; KbIndexText.ini with warning text " + number + " was not found)";
+    return "(refused; warning text " + number + " is missing from KbIndexText.ini)";
+}
+
+} // namespace
 
 int runMacroCommands(const std::filesystem::path& programDir, const std::vector<std::string>& args,
                      std::ostream& out, std::ostream& err) {
@@ -34,7 +51,7 @@
     setup.out = &out;
     setup.err = &err;
     // The lookup ignores which list is asked for and always reads from the TipText list.
-    setup.texts = [&texts](macros::TextList, int entry) { return texts.text(keys::TextList::TipText, entry); };
+    setup.texts = [&texts](macros::TextList, int entry) { return warningText(texts, entry); };
     // Flattens the lines listed for a macro to their text alone.
     setup.events = [&naming](const macros::KbMacro& macro) {
         std::vector<std::string> lines;
